ReduceVoxelArray also serves char and short arrays, which only the volume display reduces, yet no test here runs a reduction on either type. Their means can be negative, so rounding halves away from zero and the ends of the signed ranges are behaviour that the unsigned cases cannot pin down. Extend the down-sampling tests to char and short: picks and means, negative halves, range limits, leftover voxels, a destination with z fastest, thread counts, and refusals. Make it clear that only the raster form rejects these types. The existing checks must stay as strict as they are.

The typed suite VoxelReduceTypedTest runs over SupportedVolumeTypes, which holds unsigned char, unsigned short, float, double, ON_3fVector and ON_3dVector. The header of the reduction says that ReduceVoxelArray is also instantiated for char and short, with signed means rounded halves away from zero. Those two types appear in the refusal test only as rasters that ReduceVoxel rejects. A mistake in their arithmetic would therefore go unnoticed here.

The gap matters because signed integers have a rounding case that no unsigned type has. Adding 0.5 and truncating is right for every unsigned mean. For a mean of -1.5 it gives -1, where the documented result is -2. An implementation that shared the unsigned path by accident would pass the present typed tests and shift negative voxels up by one.

The first need is a small table of worked rows, each forming a single block of four voxels. The row -1, -2, -1, -2 has the sum -6 and the mean -1.5, so the expected result is -2. The row -1, 0, 0, 0 has the mean -0.25 and must give 0, which rules out rounding every negative mean downwards. The row -1, -1, -1, 0 has the mean -0.75 and must give -1, which rules out plain truncation.

The ends of the range belong in the same table. For char, the row -128, -127, -128, -127 has the mean -127.5, which rounds to -128, still a valid char. At the other end, 127 and 126 average to 126.5 and round to 127. When the lowest and largest values alternate, the mean is -0.5 for both types, so the result is -1. Taking the limits from std::numeric_limits lets one table serve char and short.

Worked rows cover single blocks along x only. I also want volumes where blocks extend along several axes and the values span the whole range. For that I compare against a reference that sums in long long and rounds in whole-number arithmetic: twice the magnitude of the sum plus the count, divided by twice the count, with the sign put back afterwards. This shares no floating-point step with a reduction that sums and divides in double precision, so the two are unlikely to be wrong in the same way.

The alternative is a reference that sums in double and calls std::lround. It would be shorter, but it repeats the documented method almost word for word and is the weaker check. I choose factors whose products are 2, 8, 9 and 63. Ties can then occur only where the divisor is a power of two and the mean is exact in binary, and the odd products have no ties at all. The comparison can therefore be exact.

The existing linear-field test deserves the two types as well, because it already checks extents, means, picks, unit factors and a factor larger than the extent. I do not widen SupportedVolumeTypes, since it sits in the shared test support and describes what every voxel algorithm serves. Other voxel tests probably use it too. A list local to this file, with the six types followed by char and short, expresses the wider range of the array form.

With a base of 10 the field is positive everywhere, which would waste the signed instances. For char and short I start it at -30. Over extents of 7, 4 and 5 it then runs from -30 up to 24 and fits char easily. The centre of the first block becomes -30 + 2 + 1 + 3 = -24, where the other types keep 10 + 2 + 1 + 3 = 16.

The tolerance in that test needs a look, because kIsInteger is true only for the two unsigned types. Under the present expression char and short would count as floating types and get 1e-5, while unsigned char gets 0.5. Every block centre of this field is a whole number: the base plus 6 plus 8x + 4y + 12z. One tolerance of 1e-5 is therefore correct for every type. It loosens nothing, since an integer result within 0.5 of a whole number already has to equal it.

Element has the same split: it rounds for the unsigned types and converts char and short directly, which drops a fraction. The comment above Row says that values are rounded for integer types, which is wrong for the rows I am about to build. I correct it, and every signed expectation rests on whole input values. The random source of the thread test is the one place where fractions are dropped, and that is harmless because the runs are compared with each other.

For leftover voxels I repeat the marker idea with short. Voxels inside the whole blocks hold -7, and those at x = 4 or z = 2 hold 32767. The correct mean is -7 everywhere. A single marker in a block of eight would give (-49 + 32767) / 8 = 4089.75, which cannot be mistaken for -7. Comparing with a complete 2 x 2 x 1 array checks the extents at the same time.

The destination with z fastest matters for char because the header names the volume display's holders as the users of these instances. I average x + 10y - 100z under the factors 2, 1, 2. Output voxel (1, 1, 0) combines 12, 13, -88 and -87, which sum to -150, so the mean -37.5 must become -38. Output voxel (0, 0, 0) has the mean -49.5 and must become -50. A mix-up of storage order or a wrong rounding direction would show in these values.

The thread test gets a short source with the same extents and factors, reduced under 1, 2, 3 and 8 threads. Integer sums do not depend on the order of addition, so this is no check of floating-point order. It would catch output voxels that are skipped or written by the wrong thread in that instance. The thread setting is still saved and restored once around the shared loop.

Finally, the refusals should draw the line between the two forms. A raster holding short values of -5 is refused by ReduceVoxel and keeps its 2 x 2 x 2 array, while ReduceVoxelArray on that same array gives -5. The array form must still reject a zero factor and a destination that is the source for this type. All of these expectations follow from the documented contract, so the reduction itself needs no change.

@@ -1,11 +1,13 @@
 // Down-sampling: block picks and means, extents that are not multiples of
-// the factors, placement, thread-count independence and refusals.
+// the factors, placement, thread-count independence and refusals. The array
+// form is tested for char and short too, which the raster form refuses.
 #include <omp.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,36 @@
     return out;
 }
 
+// The signed element types, which ReduceVoxelArray serves and ReduceVoxel refuses.
+using SignedElementTypes = ::testing::Types<char, short>;
+// Every element type of ReduceVoxelArray: the six of SupportedVolumeTypes, then the signed ones.
+using ArrayElementTypes =
+    ::testing::Types<unsigned char, unsigned short, float, double, ON_3fVector, ON_3dVector, char, short>;
+template <class T>
+constexpr bool kIsSignedInteger = std::is_same_v<T, char> || std::is_same_v<T, short>;
+static_assert(std::numeric_limits<char>::is_signed, "the voxel type char holds signed 8-bit values");
+
+// The block means of an integer array, worked out in whole numbers only: the magnitude of the mean
+// is rounded with halves up and the sign is put back, which rounds halves away from zero.
+template <class T>
+VoxelArray<T> ReferenceMeans(const VoxelArray<T>& source, const boost::array<size_t, 3>& f)
+{
+    const auto n = ExtentsOf(source);
+    const long long count = static_cast<long long>(f[0] * f[1] * f[2]);
+    return MakeArray<T>({n[0] / f[0], n[1] / f[1], n[2] / f[2]}, [&](size_t x, size_t y, size_t z) {
+        long long sum = 0;
+        for (size_t dz = 0; dz < f[2]; ++dz)
+            for (size_t dy = 0; dy < f[1]; ++dy)
+                for (size_t dx = 0; dx < f[0]; ++dx)
+                    sum += source[x * f[0] + dx][y * f[1] + dy][z * f[2] + dz];
+        const long long magnitude = (2 * (sum < 0 ? -sum : sum) + count) / (2 * count);
+        return double(sum < 0 ? -magnitude : magnitude);
+    });
+}
+
 // Lays the values along x with extents of 1 in y and z, so a factor above 1 belongs on the first
-// axis only. Values pass through Element, which rounds them for integer types.
+// axis only. Values pass through Element, which rounds them for the unsigned integer types but
+// only converts them for char and short, so rows of those are given whole values.
 template <class T>
 VoxelArray<T> Row(const std::vector<double>& values)
 {
@@ -66,6 +96,68 @@
     vectors[2][0][0] = ON_3fVector(4.0f, 0.4f, 1.0f);
     const ON_3dVector sum = ON_3dVector(vectors[0][0][0]) + ON_3dVector(vectors[1][0][0]) + ON_3dVector(vectors[2][0][0]);
     EXPECT_EQ(Reduced(vectors, false, {3, 1, 1})[0][0][0], ON_3fVector(sum / 3.0)) << "summed in double precision";
+}
+
+template <class T>
+class VoxelReduceSignedTest : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(VoxelReduceSignedTest, SignedElementTypes);
+
+TYPED_TEST(VoxelReduceSignedTest, HalvesRoundAwayFromZeroUpToTheEndsOfTheRange)
+{
+    using T = TypeParam;
+    constexpr int kMin = std::numeric_limits<T>::min();
+    constexpr int kMax = std::numeric_limits<T>::max();
+    // Each row is one block under the factor 4.
+    struct Case
+    {
+        const char* name;
+        std::vector<double> values;
+        int mean;
+    };
+    const Case cases[] = {
+        {"-1.5", {-1, -2, -1, -2}, -2},
+        {"-0.5", {-1, 0, -1, 0}, -1},
+        {"0.5", {1, 0, 1, 0}, 1},
+        {"-0.25", {-1, 0, 0, 0}, 0},
+        {"-0.75", {-1, -1, -1, 0}, -1},
+        // The rounded means are the ends of the range themselves and must not wrap.
+        {"half above the lowest", {kMin, kMin + 1, kMin, kMin + 1}, kMin},
+        {"half below the largest", {kMax, kMax - 1, kMax, kMax - 1}, kMax},
+        // The lowest value is one further from 0 than the largest, so the mean is -0.5.
+        {"both ends", {kMin, kMax, kMin, kMax}, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Compared as int, so that a failure shows numbers for char as well.
+        EXPECT_EQ(int(Reduced(Row<T>(c.values), false, {4, 1, 1})[0][0][0]), c.mean);
+        EXPECT_EQ(int(Reduced(Row<T>(c.values), true, {4, 1, 1})[0][0][0]), int(c.values[0]));
+    }
+}
+
+TYPED_TEST(VoxelReduceSignedTest, BlocksOfTheWholeRangeMatchWholeNumberArithmetic)
+{
+    using T = TypeParam;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> value(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    const auto source = MakeArray<T>({9, 8, 7}, [&](size_t, size_t, size_t) { return double(value(random)); });
+    // Halves occur only for the blocks of 2 and 8 voxels, whose means are exact in binary.
+    const boost::array<size_t, 3> factors[] = {{2, 1, 1}, {2, 2, 2}, {1, 4, 2}, {3, 1, 3}, {9, 1, 7}};
+    for (const auto& f : factors)
+    {
+        SCOPED_TRACE(::testing::Message() << f[0] << " x " << f[1] << " x " << f[2]);
+        const auto expected = ReferenceMeans(source, f);
+        EXPECT_TRUE(Reduced(source, false, f) == expected);
+        const auto pick = Reduced(source, true, f);
+        const auto n = ExtentsOf(pick);
+        ASSERT_EQ(n, ExtentsOf(expected));
+        for (size_t z = 0; z < n[2]; ++z)
+            for (size_t y = 0; y < n[1]; ++y)
+                for (size_t x = 0; x < n[0]; ++x)
+                    EXPECT_EQ(int(pick[x][y][z]), int(source[x * f[0]][y * f[1]][z * f[2]]));
+    }
 }
 
 TEST(VoxelReduceTest, MeansOfDoublesNearTheLargestValueStayFinite)
@@ -119,16 +211,19 @@
 protected:
     boost::intrusive_ptr<VymModel> model = VymModel::CreateModel();
 };
-// Runs the typed tests once for each of the six element types, which they see as TypeParam.
-TYPED_TEST_SUITE(VoxelReduceTypedTest, SupportedVolumeTypes);
+// Runs the typed tests once for each of the eight element types of the array form, which they see
+// as TypeParam.
+TYPED_TEST_SUITE(VoxelReduceTypedTest, ArrayElementTypes);
 
 TYPED_TEST(VoxelReduceTypedTest, MeansOfALinearFieldAreItsBlockCentres)
 {
     using T = TypeParam;
     // The mean of a linear field over a block equals the field at the block's centre, which gives
     // an expected value without repeating the averaging. The largest value is 10 + 24 + 6 + 24 =
-    // 64, so the field fits the byte type too.
-    const auto field = [](double x, double y, double z) { return 10 + 4 * x + 2 * y + 6 * z; };
+    // 64, so the field fits the byte type too. For char and short it starts at -30 and ends at 24,
+    // so their blocks lie on both sides of zero.
+    const double base = kIsSignedInteger<T> ? -30 : 10;
+    const auto field = [base](double x, double y, double z) { return base + 4 * x + 2 * y + 6 * z; };
     const auto source = MakeArray<T>({7, 4, 5}, [&](size_t x, size_t y, size_t z) { return field(x, y, z); });
     const boost::array<size_t, 3> f = {2, 2, 2};
     const auto mean = Reduced(source, false, f);
@@ -142,10 +237,10 @@
             for (size_t x = 0; x < 3; ++x)
             {
                 // Output voxel x averages source voxels 2x and 2x + 1, whose middle is index 2x +
-                // 0.5. For voxel (0, 0, 0) that is 10 + 2 + 1 + 3 = 16. For vectors only the first
-                // component is compared.
-                EXPECT_NEAR(FirstComponent(mean[x][y][z]), field(2 * x + 0.5, 2 * y + 0.5, 2 * z + 0.5),
-                            kIsInteger<T> ? 0.5 : 1e-5);
+                // 0.5. For voxel (0, 0, 0) that is 10 + 2 + 1 + 3 = 16, or -24 from the base -30.
+                // All the centres are whole numbers, so integer types need no wider tolerance. For
+                // vectors only the first component is compared.
+                EXPECT_NEAR(FirstComponent(mean[x][y][z]), field(2 * x + 0.5, 2 * y + 0.5, 2 * z + 0.5), 1e-5);
                 // A pick is the voxel with the lowest index on each axis of the block, copied
                 // without change.
                 EXPECT_TRUE(pick[x][y][z] == source[2 * x][2 * y][2 * z]);
@@ -168,6 +263,13 @@
     // lie next to each other.
     for (float v : std::vector<float>(mean.data(), mean.data() + 4))
         EXPECT_EQ(v, 1.0f);
+
+    // The same for short, with the largest value as the mark: one of them in a block of eight would
+    // lift the mean from -7 to above 4000.
+    const auto signedSource =
+        MakeArray<short>({5, 4, 3}, [](size_t x, size_t, size_t z) { return x == 4 || z == 2 ? 32767.0 : -7.0; });
+    EXPECT_TRUE(Reduced(signedSource, false, {2, 2, 2}) ==
+                MakeArray<short>({2, 2, 1}, [](size_t, size_t, size_t) { return -7.0; }));
 
     // A destination with the last index fastest, as a display cache may hold.
     VoxelArray<float> cOrder(boost::extents[1][1][1]);
@@ -182,6 +284,16 @@
     EXPECT_EQ(cOrder[1][1][0], 12.0f);
     // A stride of 1 on the last axis means that z is still fastest after the resize.
     EXPECT_EQ(cOrder.strides()[2], 1) << "storage order kept";
+
+    // Means of char into such a destination. Output (1, 1, 0) averages 12, 13, -88 and -87 to
+    // -37.5, output (0, 0, 0) averages 0, 1, -100 and -99 to -49.5.
+    VoxelArray<char> signedCOrder(boost::extents[1][1][1]);
+    ReduceVoxelArray(MakeArray<char>({4, 2, 2}, [](size_t x, size_t y, size_t z) { return double(x + 10 * y) - 100.0 * z; }),
+                     signedCOrder, false, {2, 1, 2});
+    ASSERT_EQ(ExtentsOf(signedCOrder), (std::array<size_t, 3>{2, 2, 1}));
+    EXPECT_EQ(int(signedCOrder[1][1][0]), -38);
+    EXPECT_EQ(int(signedCOrder[0][0][0]), -50);
+    EXPECT_EQ(signedCOrder.strides()[2], 1) << "storage order kept";
 }
 
 TEST(VoxelReduceTest, ResultsDoNotDependOnTheNumberOfThreads)
@@ -195,10 +307,15 @@
     // the loop; otherwise later tests would run with 8.
     const int threads = omp_get_max_threads();
     std::vector<VoxelArray<float>> results;
+    // Sums of short are exact in any order, so a difference there would mean a voxel that was
+    // skipped or written wrongly.
+    const auto signedSource = MakeArray<short>({37, 29, 23}, [&](size_t, size_t, size_t) { return value(random); });
+    std::vector<VoxelArray<short>> signedResults;
     for (int n : {1, 2, 3, 8})
     {
         omp_set_num_threads(n);
         results.push_back(Reduced(source, false, {3, 2, 5}));
+        signedResults.push_back(Reduced(signedSource, false, {3, 2, 5}));
     }
     omp_set_num_threads(threads);
     // The comparison with the single-threaded result is exact. Floating-point addition depends on
@@ -206,6 +323,8 @@
     // the last bits.
     for (const auto& result : results)
         EXPECT_TRUE(result == results.front());
+    for (const auto& result : signedResults)
+        EXPECT_TRUE(result == signedResults.front());
 }
 
 TEST(VoxelReduceTest, NewRasterCoversItsWholeBlocksAndSegmentsArePicked)
@@ -295,6 +414,19 @@
                               boost::any(NewVoxelArray<unsigned int>({2, 2, 2})), boost::any()})
         EXPECT_EQ(RuntimeErrorText([&] { ReduceVoxel(MakeRaster(model, volume), false, {2, 2, 2}); }),
                   VoxelErrors::kUnsupportedVolumeType);
+
+    // The raster form refuses a short volume and leaves it alone, the array form reduces the very
+    // same array.
+    auto held = MakeRaster(model, MakeArray<short>({2, 2, 2}, [](size_t, size_t, size_t) { return -5.0; }));
+    EXPECT_EQ(RuntimeErrorText([&] { ReduceVoxel(held, false, {2, 2, 2}); }), VoxelErrors::kUnsupportedVolumeType);
+    const VoxelArray<short>& kept = GetVolumeArray<short>(*held);
+    ASSERT_EQ(ExtentsOf(kept), (std::array<size_t, 3>{2, 2, 2}));
+    EXPECT_EQ(Reduced(kept, false, {2, 2, 2})[0][0][0], -5);
+    // The array form's own refusals hold for the signed types too.
+    VoxelArray<short> own = kept;
+    EXPECT_EQ(RuntimeErrorText([&] { Reduced(kept, false, {2, 0, 2}); }), VoxelErrors::kInvalidReduceFactor);
+    EXPECT_EQ(RuntimeErrorText([&] { ReduceVoxelArray(own, own, true, {2, 2, 2}); }), VoxelErrors::kReduceInPlace);
+    EXPECT_TRUE(own == kept);
 }
 
 } // namespace
